The data set tests do not check which rail-gap list a caller gets. Add coverage showing that the stored gap codes each answer with a list of their own. For ZAZOR_SOURCE set to "стандарт" and "ППР", check that the choice leads to the right list for either side, including through codes 262 and 263. An unrecognised source should give code 0. A mix-up here would show one rail's gaps as the other's.

The member checks around the `kUnsignedCodes` loop confirm that the float and unsigned codes have members, and that 7 and 179, and 26 and 27, do not share storage. They say nothing of the rail-gap lists. The picture choice has a test under its detection option, and I want the same for the gap choice. The header states the contract: `GetZazorParameterCode` answers 42 for "стандарт" and 242 for "ППР", one more for the right side, and 0 for an unknown value. Codes 262 and 263 are aliases that lead to the chosen left and right lists.

The first need is that ten gap codes, 42 to 45, 172, 173, 242, 243, 257 and 258, each reach a separate object. I collect the addresses in a set and require every insertion to succeed, because that catches both a shared member and a refused code in one pass. `EXPECT_NO_THROW` alone, as the unsigned codes have it, would accept 43 returning the list of 42. The existing comment about shared storage gives the reason: loading one code would overwrite the other. This check also has to hold for the choice test to mean anything, since comparing addresses proves little if left and right are the same object.

The second need is the choice itself. With "ППР", side -1 should give 242 and side 1 should give 243, so `GetZazorList(262)` must be the same object as `GetZazorList(242)`, and `GetZazorList(263)` the same as `GetZazorList(243)`. With "стандарт" the same calls should lead to 42 and 43. Under the present lines, swapped sides in the aliases would pass these tests unnoticed; under the new ones the address comparison fails. I compare addresses and not contents because nothing is loaded, so two wrong lists would both be empty and look alike.

Two edge cases deserve a check of their own. Side 0 counts as right, because the header makes -1 the left side and anything else the right, so it gives 43 under "стандарт". A source such as "авто", which the gap choice does not know, must give 0 on both sides. An implementation that adds one for the right side without looking at the source first would answer 1 there, and that is worth pinning down. For this source I check the code alone, since the header does not spell out what the aliases do when the choice is 0.

I use one `VDataSet` for both sources, so that a choice remembered from the first source would show up under the second. No ride file is needed, because the getters by code load nothing. `DetectOption` is scoped to the loop body, so one source is gone before the next is set, as the picture test already does with its own blocks. Only tests change, so no caller notices anything.

@@ -113,6 +113,11 @@
             EXPECT_NO_THROW(data.GetParameter(code)) << code;
         }
     for (std::int32_t code : VDataSet::kUnsignedCodes) EXPECT_NO_THROW(data.GetUlongParameter(code)) << code;
+    // The rail-gap lists have no code list of their own in the class, so their codes stand here. The
+    // insertion reports false when two codes lead to one list.
+    std::set<const VZazorList*> gapLists;
+    for (std::int32_t code : {42, 43, 44, 45, 172, 173, 242, 243, 257, 258})
+        EXPECT_TRUE(gapLists.insert(&data.GetZazorList(code)).second) << code;
     // Related codes must not share storage, or loading one would overwrite the other.
     EXPECT_NE(&data.GetParameter(7), &data.GetParameter(179));
     EXPECT_NE(&data.GetParameter(26), &data.GetParameter(27));
@@ -326,6 +331,34 @@
     EXPECT_EQ(closed.GetSpareWidthParameterCode(), 0);
 }
 
+// The source picks a pair of rail-gap lists, the right one a code after the left. Codes 262 and 263
+// lead to the chosen left and right list.
+TEST(DataSetGetters, ZazorChoice) {
+    const struct {
+        const wchar_t* source;
+        std::int32_t left;
+    } cases[] = {{L"стандарт", 42}, {L"ППР", 242}};
+    // One data set for both sources: a choice remembered from the first would show in the second.
+    VDataSet data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStringToUTF8(c.source));
+        calctest::DetectOption source(L"ZAZOR_SOURCE", c.source);
+        EXPECT_EQ(GetZazorParameterCode(-1), c.left);
+        EXPECT_EQ(GetZazorParameterCode(1), c.left + 1);
+        // Any side but -1 is the right one.
+        EXPECT_EQ(GetZazorParameterCode(0), c.left + 1);
+        // Addresses are compared, since the lists are all empty here.
+        EXPECT_EQ(&data.GetZazorList(262), &data.GetZazorList(c.left));
+        EXPECT_EQ(&data.GetZazorList(263), &data.GetZazorList(c.left + 1));
+        EXPECT_EQ(&data.GetChosenZazorList(-1), &data.GetZazorList(c.left));
+        EXPECT_EQ(&data.GetChosenZazorList(1), &data.GetZazorList(c.left + 1));
+    }
+    // An unknown source gives 0 on both sides, not 1 on the right.
+    calctest::DetectOption source(L"ZAZOR_SOURCE", L"авто");
+    EXPECT_EQ(GetZazorParameterCode(-1), 0);
+    EXPECT_EQ(GetZazorParameterCode(1), 0);
+}
+
 // Each option lives in its own scope, so the first is gone before the second is set.
 TEST(DataSetGetters, PictureChoiceAndDigits) {
     {
